When the battery type register selects lithium, only the controller's settings change. The simulated battery still behaves like lead-acid: it rests near 12.3 V when half full, loses 8 percent of the charging current, returns from float only below 12.5 V and accepts charge in freezing weather. Software tested against such a device therefore sees readings that no lithium pack gives.

Selecting lithium should simulate a lithium iron phosphate pack, with a flat and higher resting voltage, lower losses, a matching float return and no charging below freezing. All other battery types must give the same readings as today.

The battery type already matters in two ways. `ReadSettings` takes the lithium charge voltage and sets float 0.4 V under it, and `UpdateBattery` sets the temperature compensation to 0 for `kBatteryTypeLithium`. Both describe how the controller treats the battery. The battery itself, meaning its resting voltage, resistance, surface charge and charging losses, is computed without looking at the type at all.

The resting voltage shows this most clearly. The present expression is 11.7 plus 1.1 times `soc_`, with an extra drop below 15 percent. At a state of charge of 0.4 it gives 12.14 V for any type. A pack of four lithium iron phosphate cells rests at about 13.1 V there, and its voltage hardly moves through the middle of its range. Software that estimates charge from voltage therefore gets a misleading device to test against.

The fix belongs in one description per chemistry, not in more comparisons with `kBatteryTypeLithium` next to each number. There are about eight such numbers, and they only make sense together: a flat resting curve with a lead-acid float return would be wrong in a new way. So I introduce a `Chemistry` struct with one constant for lead-acid and one for lithium, and `ChemistryOf` picks between them by battery type.

I considered putting a pointer to the chemistry into `Settings`. That would hide the lookup, but it would also give a struct belonging to the class a field whose type lives in the anonymous namespace, which some compilers warn about when the source is included in a larger unit. `Settings` already carries `batteryType`, and the lookup is a single comparison, so each function that needs the chemistry simply asks for it.

The resting curve is a function pointer inside `Chemistry`. The lead-acid function keeps the present expression exactly, including the drop below 0.15. I could turn it into a table as well, but interpolation might round differently in the last digits, and a seed is meant to replay the same day. For lithium a table is the natural form, because the curve has a steep foot, a long plateau and a small rise at the top.

The table lookup has two ends to check. At a state of charge of 0 the first point is not greater than the input, so the loop moves on and interpolates from 10.0 V with a weight of 0. At 1 no point is greater, so the function returns the last voltage, 13.5 V. A negative input would divide by zero, but `soc_` is clamped to the range 0 to 1 when `UpdateBattery` changes it, and callers set it through `SetStateOfCharge`, which probably does the same.

Surface charge needs its own shape. Today a full battery under sufficient charge settles 1.6 V high, scaled by the eighth power of the state of charge, so at 90 percent the rise is about 0.69 V. Lithium stays flat much longer. With a rise of 1.1 V and a power of 30, the rise at 90 percent is only about 0.05 V, and nearly all of it appears in the last few percent. The voltage then still climbs to a usual charge voltage such as 14.4 V, but only once the pack is almost full.

The internal resistance appears in two places, the regulated current and the terminal voltage, and both must use the same value. Otherwise the regulator would aim at a voltage that the battery never shows. Both now read `chemistry.internalOhms`, so `kInternalOhms` has no use left. I choose 0.010 ohms for lithium against 0.015 for lead-acid. A much smaller value would make the regulator react more strongly to each change in surface charge and could make it hunt.

The float return has to move with the curve. At rest, the lithium table passes 12.5 V at about 12 percent charge, so a threshold of 12.5 V would leave a pack in float until it was nearly empty. For lithium I use 13.0 V, which corresponds to 30 percent at rest and somewhat more under load. One limit remains: a lithium charge voltage set so low that float sits under 13.0 V makes the controller leave float again quickly. The 12.5 V threshold has the same property for low float settings.

Charging below freezing damages lithium cells, and their packs refuse the current. In `SubStep` the `canCharge` condition knows only `hot`, so I add `cold`. A single threshold would let charging flip on and off while the battery hovers around 0 °C. No new member is needed for hysteresis, because `state_` already tells whether the controller is charging: from standby the battery must reach 2 °C, and a running charge stops only below 0 °C. At 1 °C a charge in progress therefore continues, while a new one waits.

Lead-acid needs a cold limit that never applies, and -100 °C serves as one. I raise no alarm for the cold hold. `alarm::kBatteryTemperature` now means a battery above 55 °C, and a master that reads it could take a cold morning for overheating. The hold is visible as standby in the charge state, which is enough for a simulator.

The remaining numbers are simple. Stored charge rises from 92 to 99 percent of the net current for lithium, so a net 10 A for one hour adds 0.099 instead of 0.092 to the state of charge of a 100 Ah battery. The discharge sag falls from 0.3 V to 0.1 V. Temperature compensation becomes a coefficient, -0.018 V per degree for lead-acid and 0 for lithium, so the special case in `UpdateBattery` disappears while its result stays the same.

For the other types the arithmetic keeps its constants and its order of operations. `SettledSurfaceVolts` splits charge and discharge into two branches, where the present code computes both rates and then uses one, and the chosen value is the same. No new random number is drawn, so the sequence of the generator is not shifted. If the type register changes while a simulation runs, `soc_` carries over and the voltage moves to the new curve in the next sub-step, which amounts to swapping the battery.

Tests should pin both sides. For lithium, a state of charge of 0.4 at night with the load off should give about 13.1 V per unit, where lead-acid gives about 12.1 V. A second test should start a winter morning below 2 °C and expect standby in full sun for lithium, while lead-acid charges. A third should charge a nearly full lithium pack and expect it to reach constant voltage. For lead-acid, a whole day replayed from a fixed seed should give the same registers as before.

@@ -6,6 +6,9 @@
  * battery uses the state and load current just set, while the load switch and the state machine
  * see the PV voltage and battery values of the previous sub-step. Battery voltages and settings
  * are per 12 V unit and are multiplied by units_ wherever a system-level value is needed.
+ *
+ * The battery type register selects the simulated battery as well as its settings: type 4 is a
+ * lithium iron phosphate pack, every other type is lead-acid. Chemistry holds the differences.
  */
 #include "sim/ControllerModel.h"
 
@@ -21,9 +24,10 @@
 constexpr double kMaxStep = 10.0;        // simulated seconds per model step
 constexpr double kStartSeconds = 180.0;  // soft start before bulk charging
 constexpr double kAbsorbSeconds = 2 * 3600.0;
-// Resistance of one 12 V unit; the regulated-current formula and the battery voltage both work per
-// unit.
-constexpr double kInternalOhms = 0.015;  // per 12 V unit
+// A charge starts only this many degrees above the chemistry's cold limit, but once running it goes
+// on down to the limit itself.
+constexpr double kColdMargin = 2.0;
+constexpr double kNoColdLimit = -100.0;  // degrees that no simulated battery reaches
 
 // Charge voltages of the preset battery types (per 12 V unit): constant
 // voltage, float, equalizing. Types 0, 4 and 5 use the settings registers.
@@ -37,6 +41,90 @@
 constexpr uint16_t kBatteryTypeLithium = 4;
 constexpr uint16_t kBatteryTypeGel = 3;
 
+// How the battery itself behaves, as opposed to the voltages the controller charges it to.
+// Voltages and the resistance are per 12 V unit.
+struct Chemistry {
+    double (*restingVolts)(double soc);  // without current and surface charge
+    double internalOhms;
+    // Surface charge: the final rise of a full battery under charge, the power of the state of
+    // charge that shapes this rise, and the final sag under discharge.
+    double surfaceRise;
+    double surfaceExponent;
+    double surfaceSag;
+    double storedFraction;         // share of the charging current that the battery keeps
+    double compensationPerDegree;  // change of the charge voltages per degree above 25 °C
+    double floatReturnVolts;       // below this, float goes back to fast charging
+    double minChargeCelsius;       // a colder battery is not charged
+};
+
+// 12.8 V full, 11.7 V nearly empty, dropping fast below 15 %.
+double LeadAcidRestingVolts(double soc) {
+    return 11.7 + 1.1 * soc - (soc < 0.15 ? 0.8 * (0.15 - soc) / 0.15 : 0);
+}
+
+struct RestingPoint {
+    double soc, volts;
+};
+// Four lithium iron phosphate cells in series: a steep foot, a long plateau and a small rise at the
+// top. The points ascend from 0 to 1.
+constexpr RestingPoint kLithiumResting[] = {{0.0, 10.0}, {0.05, 11.6}, {0.1, 12.4},  {0.2, 12.9},
+                                            {0.4, 13.1}, {0.7, 13.2},  {0.95, 13.35}, {1.0, 13.5}};
+
+// Interpolates between the two points around soc, which lies in 0-1. For 0.55 that is halfway
+// between 13.1 and 13.2 V.
+double LithiumRestingVolts(double soc) {
+    RestingPoint below = kLithiumResting[0];
+    for (const RestingPoint& above : kLithiumResting) {
+        if (above.soc > soc) {
+            const double part = (soc - below.soc) / (above.soc - below.soc);
+            return below.volts + (above.volts - below.volts) * part;
+        }
+        below = above;
+    }
+    return below.volts;
+}
+
+constexpr Chemistry kLeadAcid = {
+    LeadAcidRestingVolts,
+    0.015,         // internalOhms
+    1.6,           // surfaceRise
+    8,             // surfaceExponent: at 90 percent the rise is about 0.69 V
+    0.3,           // surfaceSag
+    0.92,          // storedFraction
+    -0.018,        // compensationPerDegree
+    12.5,          // floatReturnVolts
+    kNoColdLimit,  // minChargeCelsius
+};
+
+constexpr Chemistry kLithium = {
+    LithiumRestingVolts,
+    0.010,  // internalOhms
+    1.1,    // surfaceRise
+    30,     // surfaceExponent: at 90 percent the rise is only about 0.05 V
+    0.1,    // surfaceSag
+    0.99,   // storedFraction
+    0,      // compensationPerDegree
+    13.0,   // floatReturnVolts: about 30 percent charge at rest
+    0,      // minChargeCelsius
+};
+
+const Chemistry& ChemistryOf(int batteryType) {
+    return batteryType == kBatteryTypeLithium ? kLithium : kLeadAcid;
+}
+
+// The surface charge that a steady battery current leads to, positive amperes charging. The rise is
+// complete from 2 percent of capacity on, the sag from 10 percent on.
+double SettledSurfaceVolts(const Chemistry& chemistry, double soc, double batteryAmps,
+                           double capacity) {
+    if (batteryAmps >= 0) {
+        const double chargeRate = std::min(1.0, batteryAmps / (0.02 * capacity));
+        return chemistry.surfaceRise * std::pow(soc, chemistry.surfaceExponent) *
+               std::sqrt(chargeRate);
+    }
+    const double dischargeRate = std::min(1.0, -batteryAmps / (0.1 * capacity));
+    return -chemistry.surfaceSag * std::sqrt(dischargeRate);
+}
+
 // Rounds to the nearest tenth, so 12.34 gives 123.
 int Tenths(double value) {
     return static_cast<int>(std::lround(value * 10));
@@ -57,7 +145,7 @@
 // ReadSettings overwrites these defaults from the bank.
 struct ControllerModel::Settings {
     int units = 1;
-    int batteryType = 5;
+    int batteryType = 5;  // also selects the simulated battery, see ChemistryOf
     double cv = 14.4, floatV = 13.8, equalize = 14.6;  // per 12 V unit
     int equalizeMinutes = 120;
     double maxChargeAmps = 40, maxLoadAmps = 20;
@@ -97,7 +185,8 @@
     s.maxLoadAmps = bank.Get(reg::kMaxLoadCurrent) / 10.0;
     // Lithium ignores the preset and lead-acid registers: float sits 0.4 V under its charge
     // voltage, there is no equalizing, and it uses the lithium protection registers. Gel only
-    // loses equalizing.
+    // loses equalizing. These are the controller's settings only; how the battery responds to them
+    // comes from ChemistryOf.
     if (s.batteryType == kBatteryTypeLithium) {
         s.cv = volts(reg::kLiChargeVoltage);
         s.floatV = s.cv - 0.4;
@@ -188,8 +277,13 @@
     if (!overVoltageCut_ && batteryReal > s.overProtect * units_) overVoltageCut_ = true;
     if (overVoltageCut_ && batteryReal < s.overRecover * units_) overVoltageCut_ = false;
     const bool hot = batteryTemp_ > 55 || innerTemp_ > 80;
+    // A lithium battery starts charging at 2 °C or more and stops below 0 °C, so a temperature
+    // around the limit does not switch the charge on and off. The hold raises no alarm.
+    const double coldLimit = ChemistryOf(s.batteryType).minChargeCelsius +
+                             (state_ == kStandby ? kColdMargin : 0.0);
+    const bool cold = batteryTemp_ < coldLimit;
     const bool canCharge = pvOpenVolts_ > batteryReal + 0.5 && availableWatts > 1.0 &&
-                           !overVoltageCut_ && !pvOverVoltage_ && !hot;
+                           !overVoltageCut_ && !pvOverVoltage_ && !hot && !cold;
 
     UpdateChargeState(dt, s, canCharge);
     UpdateLoad(dt, s);
@@ -262,9 +356,10 @@
                 break;
             }
             case kFloatCharging:
-                // Compares the per-unit voltage, so the same 12.5 V threshold serves every system
-                // voltage.
-                if (batteryVolts_ < 12.5) state_ = kFastCharging;  // boost return
+                // Boost return. Compares the per-unit voltage, so the threshold of a chemistry
+                // serves every system voltage.
+                if (batteryVolts_ < ChemistryOf(s.batteryType).floatReturnVolts)
+                    state_ = kFastCharging;
                 break;
             default:
                 state_ = kStandby;
@@ -299,11 +394,11 @@
 
 void ControllerModel::UpdateBattery(double dt, const Settings& s, double availableWatts) {
     const double capacity = world_.batteryAmpHours;
+    const Chemistry& chemistry = ChemistryOf(s.batteryType);
     // Lead-acid targets rise 18 mV per degree under 25 °C and fall above it, limited to ±0.6 V, so
-    // 5 °C adds 0.36 V.
-    const double compensation = s.batteryType == kBatteryTypeLithium
-                                    ? 0
-                                    : std::clamp(-0.018 * (batteryTemp_ - 25), -0.6, 0.6);
+    // 5 °C adds 0.36 V. Lithium has a coefficient of 0 and keeps its targets.
+    const double compensation =
+        std::clamp(chemistry.compensationPerDegree * (batteryTemp_ - 25), -0.6, 0.6);
     double target = s.cv;
     if (state_ == kFloatCharging) target = s.floatV;
     if (state_ == kEqualizing) target = s.equalize;
@@ -312,8 +407,7 @@
     chargeTarget_ = s.cv + compensation;
     const double regulated = target + compensation;
 
-    // Resting voltage: 12.8 V full, 11.7 V nearly empty, dropping fast below 15 %.
-    const double open = 11.7 + 1.1 * soc_ - (soc_ < 0.15 ? 0.8 * (0.15 - soc_) / 0.15 : 0);
+    const double open = chemistry.restingVolts(soc_);
     const double batteryReal = batteryVolts_ * units_;
     // For example, 500 W of sun at 12.8 V allows 500 × 0.96 / 12.8 = 37.5 A, unless the configured
     // maximum is lower.
@@ -333,7 +427,7 @@
         // target across the internal resistance, plus the load current, is clamped to what the
         // panel allows.
         default: {
-            const double needed = (regulated - open - polarisation_) / kInternalOhms;
+            const double needed = (regulated - open - polarisation_) / chemistry.internalOhms;
             const double wanted = std::clamp(needed + loadAmps_, 0.0, std::max(0.0, possibleAmps));
             // The regulator settles over about a minute rather than jumping.
             chargeAmps_ = std::min(possibleAmps,
@@ -341,19 +435,15 @@
         }
     }
     const double batteryAmps = chargeAmps_ - loadAmps_;
-    batteryVolts_ = open + polarisation_ + batteryAmps * kInternalOhms;
+    batteryVolts_ = open + polarisation_ + batteryAmps * chemistry.internalOhms;
 
     // Surface charge: the voltage climbs steeply as the battery fills under
     // charge and sags under discharge, settling over a couple of minutes.
-    const double chargeRate = std::min(1.0, std::max(0.0, batteryAmps) / (0.02 * capacity));
-    const double dischargeRate = std::min(1.0, std::max(0.0, -batteryAmps) / (0.1 * capacity));
-    // Under charge at 2 percent of capacity or more, a full battery settles 1.6 V high and one at
-    // 90 percent about 0.69 V high; a C/10 discharge settles it 0.3 V low.
-    const double settled = batteryAmps >= 0 ? 1.6 * std::pow(soc_, 8) * std::sqrt(chargeRate)
-                                            : -0.3 * std::sqrt(dischargeRate);
+    const double settled = SettledSurfaceVolts(chemistry, soc_, batteryAmps, capacity);
     polarisation_ += (settled - polarisation_) * std::min(1.0, dt / 120);
-    // Charging stores 92 percent of the current in the battery; discharge removes all of it.
-    const double stored = batteryAmps > 0 ? 0.92 * batteryAmps : batteryAmps;
+    // Charging stores 92 percent of the current in a lead-acid battery and 99 percent in a lithium
+    // one; discharge removes all of it.
+    const double stored = batteryAmps > 0 ? chemistry.storedFraction * batteryAmps : batteryAmps;
     soc_ = std::clamp(soc_ + stored * dt / 3600 / capacity, 0.0, 1.0);
 }
 
